In the tests that mount a small tmpfs, a mount that fails for any reason other than a missing right is recorded as a failure, but the test carries on. It then works in the ordinary temporary folder, without the intended limits, and the test that uses up the inodes can go on creating files there until the host's own file system runs out. A failed remount as read-only should not let its test continue either. We want such a test to stop at the failed step, the inode filling to be bounded, and this behaviour covered by tests.

`Mount` has three outcomes besides success, and one of them is handled badly. When the test is not root, or when `mount` fails with `EPERM`, it fills `skipped`, and the caller turns that into `GTEST_SKIP`. For any other error it calls `ADD_FAILURE` and returns. `ADD_FAILURE` is a non-fatal failure: it marks the test as failed but changes nothing about what runs next. The calling test sees an empty `skipped`, takes that as a mounted file system, and continues.

What it continues with is the folder that was meant to be the mount point, which is an ordinary temporary folder on whatever file system the tests use. There is no size limit and no inode limit, so a test written for a tiny tmpfs is now working on the host's disk. For the disk-full test this mostly means confusing follow-up failures, because the page is cleaned normally and no "Error 28" appears.

The inode test is worse. Its loop is `for (int n = 0;; ++n)`, with no bound of its own, and it leaves only when `open` fails. Suppose the mount with `nr_inodes=16` fails with `ENODEV` because the kernel has no tmpfs. Today the failure is recorded, `skipped` stays empty, and the loop creates `fill0`, `fill1` and so on in the ordinary folder until the host's file system has no inodes left. One failed setup step can therefore disturb everything else on the machine.

The same input should end differently. `Mount` has to report the `ENODEV` as a fatal failure and the calling test has to return immediately, before it writes `page.htm` or enters the loop. In googletest a fatal failure inside a helper returns only from that helper, so changing `ADD_FAILURE` to `FAIL` alone would not be enough. The call also needs `ASSERT_NO_FATAL_FAILURE` around it, which returns from the test body when the helper has failed fatally. All four tests that mount a file system need that wrapper.

I considered putting the error into `skipped` instead, since every caller already tests that string. That would turn a real failure into a skip, and a wrong option string in a test would then go unnoticed. Only the missing right to mount is an accepted reason to skip, and it stays so, with the same text. Making `Mount` return a bool would also work, but each caller would need a further branch, whereas googletest's own macro expresses the intent in the line that makes the call.

`MakeReadOnly` needs the same treatment at its call. It is a helper that probably asserts on the remount, and such an assertion leaves the helper without leaving the test. If the remount fails, the read-only test runs the program on a writable file system and then complains that "Could not open file." is missing, which points the reader at the program instead of the setup. Wrapping the call stops the test at the step that really failed.

Even with a mount that succeeds, I do not want the inode loop to rely wholly on the kernel applying the option. The limit is known: with 16 inodes in total, 16 filler files can never all be created, because the mounted folder and `page.htm` take inodes as well. The loop probably meets `ENOSPC` with `n` at 14. Asserting that `n` is below the limit at the start of each pass therefore never fails on a tmpfs that honours `nr_inodes`, and it stops the loop after 16 files on one that does not. Deriving the option string and the bound from one `inodes` constant keeps the two from drifting apart.

A failing mount is rare, so without a test this behaviour could slip back unnoticed. I can provoke it deliberately: a tmpfs mount with an option it does not know, such as `no_such_option=1`, is refused with `EINVAL`. The test has to observe a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is the usual tool, but its statement cannot use `this`, and `Mount` is a member of the fixture. The same header offers `ScopedFakeTestPartResultReporter`, which collects the results in a `TestPartResultArray`, so a small function template can run a lambda under it and hand back the message.

That function returns the message only if exactly one result was recorded and it was fatal, and an empty string otherwise. Under the present `ADD_FAILURE` the bad option would give one non-fatal result, hence an empty string, and the search for "mount tmpfs no_such_option=1: " would fail. With `FAIL` the text is found. This is the distinction worth pinning down, because both variants mark a test as failed and differ only in whether the caller can be stopped.

The environment matters for this test too. Without root, or where mounting is forbidden, `Mount` fills `skipped` and produces no failure at all, so the test looks at `skipped` before it judges the message. The skip comes after the collecting reporter has gone out of scope, so it is recorded for the running test and not captured. I do not compare the system's error text, since a sandbox may refuse the mount with another code and the failure would still be the right one.

For the remount, the test calls `MakeReadOnly` on a folder where nothing has been mounted. As root the kernel refuses because the folder is not a mount point, and for an ordinary user it refuses for lack of rights. Either way the helper must report one fatal failure, so this case needs no skip and runs for every user. It leaves nothing behind, as no mount was made.

Nothing changes for a run in which the mounts succeed: the tests use the same option strings and make the same checks on the program as before. A run without the right to mount still skips. The header comes with googletest itself, so there is no new dependency, and it is included after `gtest/gtest.h`.

@@ -3,6 +3,7 @@
 // and permissions that refuse a read or a write (run as user nobody when
 // the tests run as root, whom permissions do not stop).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,10 +47,12 @@
 		}
 		if (mount("quellmark-test", folder.Path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
 			int error = errno;
-			if (error == EPERM)
-				skipped = "skipped: no right to mount here (" + std::string(std::strerror(error)) + ")";
-			else
-				ADD_FAILURE() << "mount tmpfs " << options << ": " << std::strerror(error);
+			// Fatal, so that a test that calls this in ASSERT_NO_FATAL_FAILURE
+			// ends here: without the mount it would go on in an ordinary
+			// folder, where none of the limits hold.
+			if (error != EPERM)
+				FAIL() << "mount tmpfs " << options << ": " << std::strerror(error);
+			skipped = "skipped: no right to mount here (" + std::string(std::strerror(error)) + ")";
 			return;
 		}
 		mounted_ = true;
@@ -81,9 +84,43 @@
 	bool mounted_ = false;
 };
 
+// The message of the one fatal failure that step reports, kept out of the
+// running test's own result; "" when step reports anything else.
+template <typename Step>
+std::string FatalFailureOf(Step step)
+{
+	testing::TestPartResultArray results;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(
+		    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+		    &results);
+		step();
+	}
+	if (results.size() != 1 || !results.GetTestPartResult(0).fatally_failed())
+		return "";
+	return results.GetTestPartResult(0).message();
+}
+
+// Only a missing right to mount is a reason to skip; any other refusal
+// must be able to end the test that asked for the mount.
+TEST_F(SmallFileSystem, RefusedMountIsAFatalFailure)
+{
+	const std::string failure = FatalFailureOf([this] { Mount("no_such_option=1"); });
+	if (!skipped.empty())
+		GTEST_SKIP() << skipped;
+	EXPECT_NE(failure.find("mount tmpfs no_such_option=1: "), std::string::npos) << failure;
+}
+
+// Nothing is mounted on the folder here, so there is nothing to remount,
+// for root or for anyone else.
+TEST_F(SmallFileSystem, RefusedRemountIsAFatalFailure)
+{
+	EXPECT_NE(FatalFailureOf([this] { MakeReadOnly(); }), "");
+}
+
 TEST_F(SmallFileSystem, DiskFullDuringTheCopy)
 {
-	Mount("size=256k,mode=0755");
+	ASSERT_NO_FATAL_FAILURE(Mount("size=256k,mode=0755"));
 	if (!skipped.empty())
 		GTEST_SKIP() << skipped;
 	const std::string page = LargePage(150 * 1024);
@@ -99,13 +136,17 @@
 
 TEST_F(SmallFileSystem, NoInodeLeftForTheTemporaryFile)
 {
-	Mount("size=1m,nr_inodes=16,mode=0755");
+	const int inodes = 16;
+	ASSERT_NO_FATAL_FAILURE(
+	    Mount("size=1m,nr_inodes=" + std::to_string(inodes) + ",mode=0755"));
 	if (!skipped.empty())
 		GTEST_SKIP() << skipped;
 	const std::string page = "<span lang=x>a</span>\r\n";
 	folder.Write("page.htm", page);
 	Files before;
 	for (int n = 0;; ++n) {
+		// The folder and the page take inodes too: the end comes before this.
+		ASSERT_LT(n, inodes) << "the file system does not keep to nr_inodes";
 		std::string name = "fill" + std::to_string(n);
 		int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
 		if (fd < 0) {
@@ -123,13 +164,13 @@
 
 TEST_F(SmallFileSystem, ReadOnlyFileSystem)
 {
-	Mount("size=1m,mode=0755");
+	ASSERT_NO_FATAL_FAILURE(Mount("size=1m,mode=0755"));
 	if (!skipped.empty())
 		GTEST_SKIP() << skipped;
 	const std::string page = "<span lang=x>a</span>\r\n";
 	folder.Write("page.htm", page);
 	folder.Write("page.bak", "an older backup");
-	MakeReadOnly();
+	ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
 	PipeRun run = Run({"page.htm"});
 	EXPECT_TRUE(ContainsInOrder(run.output, {Job("page.htm", "Could not open file.")}));
 	EXPECT_EQ(folder.Contents(), (Files{{"page.htm", page}, {"page.bak", "an older backup"}}));
@@ -164,7 +205,7 @@
 // group, the list (and so the group's own r--) and the attribute.
 TEST_F(SmallFileSystem, OwnerGroupAccessListAndAttributesAreKept)
 {
-	Mount("size=1m,mode=0755");
+	ASSERT_NO_FATAL_FAILURE(Mount("size=1m,mode=0755"));
 	if (!skipped.empty())
 		GTEST_SKIP() << skipped;
 	const std::string page = "<span lang=x>a</span>\r\n";
